The lv2apply test renders once on the port defaults and once with all six controls of the documented example set together. If the second render differs from the VST2 plug-in, the failure does not tell which control is wrong. A run of lv2apply that fails also ends the test, so the remaining renders are never tried. I want each of those six controls rendered on its own as well, with the same comparison, and a failed run reported under its own case while the others still run. A failure should then point at its cause.

The test has two cases today. "defaults" passes no controls, and "the documented example" passes six of them in one command: room_size, damping, spread, method, left_right and down_up. The result is compared bit for bit with the VST plug-in's output. If a single port converts its unit wrongly, the second case fails, and the `SCOPED_TRACE` name says only "the documented example". Finding the control then takes manual runs of lv2apply.

There is a second weakness in the same loop. `ASSERT_EQ(runWithBundle(arguments), 0)` returns from the test body at the first non-zero status. With two cases this loses little, but with a case per control it would defeat the purpose: a problem with one symbol would hide the result of every control after it. The assertion has a good reason, though. All cases write to the same output.wav, so after a failed run the file may still hold the previous case's sound, and it must not be compared.

The obvious way to get single-control cases is to write six more `ApplyCase` rows by hand. I don't like that, because `ApplyCase` keeps the port values and the host values in two separate lists. Nothing ties "damping", "75" in `controls` to `{kDamping, 0.75f}` in `hostValues` except that someone typed both. Repeating all six pairs would give that mistake more places to happen. Deriving the rows by position from the two lists is also possible, but it depends on both lists having the same order, with one of them twice as long as the other.

So I put the two forms of one control into one record, `ControlSetting`: the symbol, the port value as text, the VST parameter number and the host value. A case becomes a name and a list of these settings. The documented example is written once, and the single-control cases are built from it in a loop, each holding one setting and named after its symbol. The pairing of the units stays explained in the comment, which now sits on the record it describes. The case name becomes a `std::string`, since it is now composed, and `SCOPED_TRACE` accepts that too.

For damping, the present code only ever passes `-c damping 75` along with the other five options, and sets `kDamping` to 0.75 along with the other five host values. The new case "damping alone" passes just `-c damping 75` before the plug-in's URI and sets just `kDamping` to 0.75 on the VST side. Likewise, "left_right alone" pairs port value 50 with (50 + 100) / 200 = 0.75. The example case itself still passes the same six options in the same order and sets the same six host values, so it checks what it checks now. In total there are eight cases instead of two.

The empty list needs no special handling. The loop over the settings does not run for "defaults", so neither a `-c` option nor a host value is produced, and `processVst` receives an empty `HostValues`. In the new cases, every control that is not listed stays at its default on both sides. The "defaults" case already requires those defaults to sound the same, so I expect the new renders to match as well. A mismatch there would be a real defect in a port, which is what the cases are meant to find.

For a failed run, I keep the exit status in a variable, expect it to be 0, and `continue` when it is not. If lv2apply returns 1 for one control, the present assertion would leave the test at once. The new form records the failure under that case's trace and goes on to the next control. The stale file is still never read after a failed run, so the protection that the assertion gave is kept. A status of -1, which `runWithBundle` returns when the program does not end normally, takes the same path.

I leave the comparison itself alone. The bitwise check and the check that the render holds some sound apply to every case, including the new ones. I also considered requiring each single-control render to differ from the defaults, but that would assume none of these values is already a default, and some of them might be. The opening comment should say which renders the test covers, so I extend it too. The cost is six more short runs of lv2apply on the same input file, which seems acceptable for a failure that names its control.

@@ -1,6 +1,7 @@
 // lv2apply, the reference host library's own command-line host, renders a
 // file with the built bundle (found through LV2_PATH, as any host finds it)
-// and gets the same bits as the VST2 plug-in.
+// and gets the same bits as the VST2 plug-in: on the port defaults, with the
+// documented example's controls together, and with each of them alone.
 
 #include "ChildProcess.h"
 #include "FloatWav.h"
@@ -16,13 +17,21 @@
 namespace halvorin::test {
 namespace {
 
-// One lv2apply run and the VST values that must give the same sound. The controls are in the LV2
-// ports' units, hostValues in the VST range from 0 to 1: damping 75 pairs with 0.75, and
-// left_right 50 with (50 + 100) / 200 = 0.75, so down_up -50 gives 0.25.
+// One control as both editions take it: portValue in the LV2 port's unit, hostValue in the VST
+// range from 0 to 1. Damping 75 pairs with 0.75, and left_right 50 with (50 + 100) / 200 = 0.75,
+// so down_up -50 gives 0.25.
+struct ControlSetting {
+    std::string symbol; // with portValue, lv2apply's -c SYMBOL VALUE pair
+    std::string portValue;
+    VstInt32 parameter;
+    float hostValue;
+};
+
+// One lv2apply run and the VST instance that must give the same sound. A control without a
+// setting keeps its default in both.
 struct ApplyCase {
-    const char* name;
-    std::vector<std::string> controls; // lv2apply's -c SYMBOL VALUE pairs
-    HostValues hostValues;
+    std::string name;
+    std::vector<ControlSetting> settings;
 };
 
 TEST(Lv2apply, RendersTheSameBitsAsTheVstPlugin)
@@ -38,31 +47,39 @@
     const std::filesystem::path inputFile = directory / "input.wav";
     writeFloatWav(inputFile, input);
 
-    const ApplyCase cases[] = {
-        {"defaults", {}, {}},
-        {"the documented example",
-         {"room_size", "0.9", "damping", "75", "spread", "50", "method", "0", "left_right", "50",
-          "down_up", "-50"},
-         {{kRoomSize, 0.9f}, {kDamping, 0.75f}, {kSpread, 0.5f}, {kReverbMethod, 0.0f},
-          {kLeftRight, 0.75f}, {kDownUp, 0.25f}}},
+    const std::vector<ControlSetting> documentedExample = {
+        {"room_size", "0.9", kRoomSize, 0.9f}, {"damping", "75", kDamping, 0.75f},
+        {"spread", "50", kSpread, 0.5f}, {"method", "0", kReverbMethod, 0.0f},
+        {"left_right", "50", kLeftRight, 0.75f}, {"down_up", "-50", kDownUp, 0.25f},
     };
+    std::vector<ApplyCase> cases = {
+        {"defaults", {}},
+        {"the documented example", documentedExample},
+    };
+    // Each control alone as well, so that a mismatch names the control it comes from.
+    for (const ControlSetting& setting : documentedExample)
+        cases.push_back({setting.symbol + " alone", {setting}});
     for (const ApplyCase& applyCase : cases) {
         SCOPED_TRACE(applyCase.name);
         const std::filesystem::path outputFile = directory / "output.wav";
         std::vector<std::string> arguments = {HALVORIN_LV2APPLY, "-i", inputFile.string(), "-o",
                                               outputFile.string()};
-        // Two entries make one -c option. With an empty list the bound fails at once, so the first
-        // case runs on the port defaults.
-        for (std::size_t i = 0; i + 1 < applyCase.controls.size(); i += 2)
-            arguments.insert(arguments.end(), {"-c", applyCase.controls[i], applyCase.controls[i + 1]});
+        HostValues hostValues;
+        for (const ControlSetting& setting : applyCase.settings) {
+            arguments.insert(arguments.end(), {"-c", setting.symbol, setting.portValue});
+            hostValues.emplace_back(setting.parameter, setting.hostValue);
+        }
         arguments.push_back("urn:quorlin:halvorin2");
-        // A failed run ends the test here, before an output file left by the case before could be
-        // read as this one's.
-        ASSERT_EQ(runWithBundle(arguments), 0);
+        // A failed run ends only its own case, before an output file left by the case before could
+        // be read as this one's.
+        const int status = runWithBundle(arguments);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            continue;
         const AudioBlock lv2Output = readFloatWav(outputFile);
 
         std::string difference;
-        EXPECT_TRUE(sameBits(lv2Output, processVst(applyCase.hostValues, input), &difference)) << difference;
+        EXPECT_TRUE(sameBits(lv2Output, processVst(hostValues, input), &difference)) << difference;
         // Two silent outputs would match as well, so the render must also hold some sound.
         EXPECT_FALSE(allZero(lv2Output, lv2Output.frames));
     }
